While a person drags the curtain slider, the panel gives no hint of which position will go out when the finger lifts. The sent value is cut to a whole number, so a thumb that looks almost fully open may still send a smaller step. Show, during the drag, how far open in percent the curtain would be set, and remove that display once the finger lifts.

The slider has two connections at the moment: `touchUpInside` runs `sliderDragUp`, and `valueChanged` runs `ssliderClick`. Neither tells the person anything. The slider covers 17 to 25, and the value that goes out is cut to a whole number, so there are only nine possible positions behind a thumb that moves smoothly. With the thumb at 24.9 the curtain looks fully open, yet "24" is what goes out. With the thumb at 21.9 the value sent is "21". The present lines show nothing that would reveal either case before the finger lifts.

I want a small label above the thumb that exists for the length of the drag. A permanent label beside the slider is the obvious alternative, but it would claim a position even when nobody is choosing one, and it would also need refreshing whenever the gateway's answer moves the slider, because `setValue` emits no signal. A label tied to the drag needs neither, and `Slider` already offers the signals for it: `touchDown`, `valueChanged`, `touchUpInside` and `touchUpOutside`. Since the slider is continuous, `valueChanged` arrives throughout the movement.

The percentage has to come from the truncated value, not from the raw one, otherwise it would repeat the misleading impression of the thumb. At 21.9 the calculation is 21 minus 17, which is 4 of 8 steps, so the label reads "50%". At 24.9 it is 7 of 8 steps, which is 87.5 and rounds to "88%"; "100%" appears only when the value really is 25. Counting upwards as opening fits the panel, which puts the slider at 25 after an accepted "up". I take the range from the slider itself, so the helper holds no second copy of the limits.

For the placement I use the centre of `thumbRect()`, shifted by the slider's own position, because the label is a sibling of the slider inside `m_controlView`. A width of twice `kControlMargin` keeps the label inside the panel even if the thumb's centre reaches the very end of the slider. With a height of 24 above a slider that starts at 150, its top is at 126, which leaves it clear of the row of buttons, whose size is 70. The label must be hidden explicitly at creation, since a child widget otherwise appears together with its parent. Both ways of lifting the finger have to hide it, because a lift outside the slider also ends the drag. I connect the hiding ahead of `sliderDragUp`, so the label is already gone if that action opens the pairing page.

A test should press the thumb and find the label visible with "0%" at 17, drag and compare the text with the truncated value, then lift once inside and once outside and find it hidden each time. It should also check that a bare `valueChanged` without a press leaves the label hidden, and that the value sent on a lift inside is still the truncated one.

@@ -22,6 +22,7 @@
 #include "smarthome/pages/GatewayStateRead.h"
 #include "smarthome/pages/SmartHomePageSupport.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
@@ -32,6 +33,20 @@
 constexpr int kButtonSize = 70;
 constexpr int kSliderTop = 150;
 constexpr int kSliderHeight = 40;
+// Twice the margin beside the slider, so the readout stays inside the panel at either end.
+constexpr int kReadoutWidth = 2 * kControlMargin;
+constexpr int kReadoutHeight = 24;
+
+// Puts the readout above the thumb with the share, in percent, that the curtain would be open if
+// the finger lifted now. The fraction is cut off first, as it is for the value sent: 21.9 counts
+// as 21, which is 4 of the 8 steps from 17 to 25 and reads "50%".
+void updateReadout(QLabel* readout, const Slider* slider) {
+    const float steps = std::trunc(slider->value()) - slider->minimumValue();
+    const float range = slider->maximumValue() - slider->minimumValue();
+    readout->setText(QStringLiteral("%1%").arg(qRound(100 * steps / range)));
+    const int centre = slider->x() + qRound(slider->thumbRect().center().x());
+    readout->move(centre - readout->width() / 2, slider->y() - readout->height());
+}
 
 QPushButton* roundButton(const QString& title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -86,6 +101,21 @@
         m_slider->setMaximumTrackImage(Image::named(QStringLiteral("SH_curtainhuise_slider")), state);
         m_slider->setThumbImage(Image::named(QStringLiteral("SH_curtainyuanSlider")), state);
     }
+    // Shown only while a finger holds the thumb. It is hidden before sliderDragUp runs, because
+    // that may open the pairing page.
+    auto* readout = new QLabel(m_controlView);
+    readout->setObjectName(QStringLiteral("sliderReadout"));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setStyleSheet(QStringLiteral("color: #f08c2e;"));
+    readout->resize(kReadoutWidth, kReadoutHeight);
+    readout->hide();
+    connect(m_slider, &Slider::touchDown, this, [this, readout] {
+        updateReadout(readout, m_slider);
+        readout->show();
+    });
+    connect(m_slider, &Slider::valueChanged, this, [this, readout] { updateReadout(readout, m_slider); });
+    connect(m_slider, &Slider::touchUpInside, readout, &QWidget::hide);
+    connect(m_slider, &Slider::touchUpOutside, readout, &QWidget::hide);
     connect(m_slider, &Slider::touchUpInside, this, [this] { sliderDragUp(m_slider); });
     connect(m_slider, &Slider::valueChanged, this, [this] { ssliderClick(m_slider); });
     // When the gate needs the state settled, the device is looked up at that moment, so it is the
